A body that teleports a few units is sometimes drawn at its destination and sometimes part of the way back towards where it came from, depending on how far time has run into the next physics step. A teleported body should be drawn at its new place at any point between two steps, while ordinary motion stays smoothed.

`lagOf` takes the vector from the body's current position back to `stepStart`, scales it by `1.0f - physicsAlpha_`, and only then compares its length with `teleportUnits`. The comment on that constant speaks of a jump between two steps, but the tested value is only the share of the jump that remains to be drawn. That share shrinks as `physicsAlpha_` grows, so the same jump can count as a teleport in one frame and as motion in a later frame before the next step.

Take a jump of 3 units. At an alpha of 0.2 the lag is 2.4, which is not below 1.5, so the result is zero and the object appears at its destination. At an alpha of 0.6 the lag is 1.2, which passes the test, so the object is drawn 1.2 units back towards its origin. If both frames fall between the same two steps, the object arrives and then snaps back. With the whole jump tested first, its length is 3 in both frames and both give zero. A normal move of 0.2 units at an alpha of 0.5 gives a lag of 0.1 units either way.

Lowering `teleportUnits` would only shift the alpha at which the flicker starts, and it would also stop smoothing some genuine motion. I therefore keep the value and measure the unscaled distance. I put the decision and the scaling into one small function next to the constant, so that their order is explicit. The comparison keeps its strict `<`, so a jump of exactly 1.5 units is a teleport and a NaN distance still yields zero. I also reword the constant's comment to match that bound.

One consequence is that a body that really covers 1.5 units or more in a single step is now never smoothed, where before it was smoothed late in the step. That is 75 units per second at the default step of 0.02 seconds, which is probably beyond anything the game moves. A test should move a body 3 units between steps, draw at a low and a high alpha, and expect the same place both times. It should also check that a short move is still interpolated.

@@ -49,8 +49,18 @@
     return false;
 }
 
-/// A jump farther than this between two steps is a teleport, not motion to draw in between.
+/// A jump this long or longer between two steps is a teleport, not motion to draw in between.
 constexpr float teleportUnits = 1.5f;
+
+// How far from `now` a body is drawn when time has run `alpha` of the way into the next step. The
+// whole jump is measured, not the share of it left to draw: that share shrinks as alpha grows, so a
+// teleport of 3 units would pass for motion from an alpha of just over 0.5 on and snap back.
+Vec2 lagBehind(Vec2 stepStart, Vec2 now, float alpha) {
+    const Vec2 jump = stepStart - now;
+    // Written this way round so that a NaN length gives no lag either.
+    if (!(glm::length(jump) < teleportUnits)) return Vec2(0.0f);
+    return jump * (1.0f - alpha);
+}
 
 }  // namespace
 
@@ -221,8 +231,8 @@
         const RigidBody* rb = p->find<RigidBody>();
         if (!rb || !rb->isLive() || rb->hidden || !rb->body()) continue;
         // Drawn where the body was a share of the step ago: between the step's start and its end.
-        const Vec2 lag = (rb->stepStart - Vec2(p->position())) * (1.0f - physicsAlpha_);
-        return glm::length(lag) < teleportUnits ? lag : Vec2(0.0f);
+        // A teleported body has no lag and is drawn where it is.
+        return lagBehind(rb->stepStart, Vec2(p->position()), physicsAlpha_);
     }
     return Vec2(0.0f);
 }
